The click generator never says when a sound cannot come out as designed. A pitch that is zero, negative or not finite is accepted silently. So is one whose highest tone reaches half the sample rate, so that the click contains a frequency nobody chose. Samples beyond full scale are flattened without a word. Please have the skin maker warn in these cases, naming the sound style and the pitch, so that someone tuning a skin can find the bad value. A per-click summary of length and peak should be available on request but off by default. The WAV bytes must not change.

`clickWav` takes a `SoundStyle` and a pitch and turns them into samples and then into a WAV file. Nothing on that path judges the pitch or the result. The pitch goes straight into `synthesise`, and each sample passes through `std::clamp(s, -1.0, 1.0)` on its way to 16 bits. If either step does something the designer did not intend, the only evidence is a click that sounds odd.

The pitch is the more interesting input, because it is not the highest frequency a style produces. A tick adds a second sine at 2.76 times the pitch, and a drop starts at 1.6 times the pitch before it falls. Only a tap sounds no tone above the pitch itself. With `kRate` at 22050, anything above 11025 Hz folds back below that limit. The highest safe pitch is therefore about 3994 Hz for a tick, about 6890 Hz for a drop and just under 11025 Hz for a tap. Nobody choosing a number in a design table is likely to have those limits in mind.

Take a tick at 5000 Hz. Its second partial is at 13800 Hz, which folds to 8250 Hz, and today the click is written with that stray tone and no message. With the check in place the samples are the same, but a warning names the tick, the 5000 Hz pitch, the 13800 Hz partial and the 11025 Hz limit. A tick at 2000 Hz has its partial at 5520 Hz, so it stays quiet both before and after.

A drop shows the fault even more clearly. At 8000 Hz it starts at 12800 Hz, which is heard as 9250 Hz, and that folded tone rises towards 11025 Hz while the intended one falls. The style is meant to fall in pitch, so its first milliseconds do the opposite. A pitch of zero is simpler: the phase of a drop never advances, `std::sin(phase)` stays at zero and the file is silent. A NaN or infinite pitch puts NaN into the sines, and the clamp does not remove it.

I want the warnings to describe what the synthesis really does, so the two factors should not be written down twice. I give them names, `kTickOvertone` and `kDropStart`, and use them both in the formulas and in `highestPartial`. The values and the order of the multiplications stay as they are, so the arithmetic gives the same results. If someone later retunes the overtone, the warning threshold moves with it.

The pitch check runs before synthesis and has two outcomes. A value that is not finite or not above zero gets one message, and the check returns there, since comparing its partials with the limit would add nothing. Otherwise the highest partial is compared with `kRate / 2.0`, and a partial exactly at the limit is also reported, because a sine sampled at half the rate has no dependable amplitude. A negative pitch still makes a tone of the same frequency with its phase turned over, so the message says only that it is not a positive frequency and does not claim silence.

The level check belongs just before the loop that writes the samples, since that is where the clamp acts. It finds the peak and counts the samples whose magnitude is above 1.0. The comparison is strict because a sample at exactly full scale passes through the clamp unchanged. A sample of 1.2 becomes 32767 today and still does, but it is now counted and reported. I expect the present formulas to stay below full scale, so this warning probably serves whoever changes the mix next. NaN samples do not upset the measurement: the comparison is false for them and `std::max(peak, ...)` keeps the earlier peak. That case is already covered by the pitch warning.

I considered correcting the input, for example by limiting the pitch or leaving out a partial that is too high. That would change files the skin maker already produces, and it would hide the design mistake instead of showing it. Failing is no better, because `SkinWriter.cpp` hands the returned bytes straight to `writeFile`, and an empty array would become an unusable sound file. Warning and carrying on keeps the output intact and leaves the decision to the person who owns the numbers.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings appear in a normal run, while the summary with sample count, duration and peak is a debug message that stays off until a logging rule enables it. `QLoggingCategory` is part of the same Qt core library that provides `QtEndian`, so the only addition is an include. The category lives in the anonymous namespace because no other file needs it.

The messages identify a click by style and pitch, because those are the only two things `clickWav` is given. The caller knows the button's name, but passing it in would change the signature for a small gain. In the two helper switches I leave out a `default`, so that compilers which warn about unhandled enum values will point at them when a style is added.

A test should compare the bytes for a few ordinary pitches with those produced before, which pins the promise that the output is unchanged. It should then expect a warning for a tick at 5000 Hz and none at 2000 Hz, and a warning for a drop at 8000 Hz but none for a tap at that pitch. Zero, a negative value and NaN should each give the message about a positive frequency. It still has to be checked whether any bundled skin's pitch now triggers a warning; if one does, that is a finding about the skin's design.

@@ -1,5 +1,6 @@
 #include "ClickSound.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTickOvertone = 2.76;  // second partial of a tick, as a multiple of its pitch
+constexpr double kDropStart = 1.6;      // where a drop starts to fall, as a multiple of its pitch
+
+// Warnings show by default; the summary of each click is a debug message.
+Q_LOGGING_CATEGORY(lcClick, "skinmaker.clicksound", QtInfoMsg)
 
 // Deterministic white noise in -1..1.
 class Noise {
@@ -39,7 +45,7 @@
         double v = 0;
         switch (style) {
         case SoundStyle::Tick:  // a bright ping over a very short noise burst
-            v = std::exp(-t / 0.006) * (0.7 * std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2.76 * f * t))
+            v = std::exp(-t / 0.006) * (0.7 * std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * kTickOvertone * f * t))
                 + 0.35 * std::exp(-t / 0.0012) * noise.next();
             break;
         case SoundStyle::Tap:  // soft low-passed noise with a little body
@@ -47,7 +53,7 @@
             v = 1.6 * std::exp(-t / 0.007) * low + 0.3 * std::exp(-t / 0.010) * std::sin(2 * kPi * f * t);
             break;
         case SoundStyle::Drop:  // a tone that falls to half its pitch
-            phase += 2 * kPi * f * (1.6 - 0.8 * std::min(1.0, t / 0.045)) / kRate;
+            phase += 2 * kPi * f * (kDropStart - 0.8 * std::min(1.0, t / 0.045)) / kRate;
             v = std::min(1.0, t / 0.002) * std::exp(-t / 0.018) * std::sin(phase);
             break;
         }
@@ -56,6 +62,59 @@
         out[size_t(i)] = 0.55 * v * std::min(1.0, tail);
     }
     return out;
+}
+
+const char* styleName(SoundStyle style)
+{
+    switch (style) {
+    case SoundStyle::Tick: return "tick";
+    case SoundStyle::Tap:  return "tap";
+    case SoundStyle::Drop: return "drop";
+    }
+    return "unknown";
+}
+
+// The highest tone a style sounds at the given pitch, its noise left aside.
+double highestPartial(SoundStyle style, double f)
+{
+    switch (style) {
+    case SoundStyle::Tick: return kTickOvertone * f;
+    case SoundStyle::Tap:  return f;
+    case SoundStyle::Drop: return kDropStart * f;
+    }
+    return f;
+}
+
+// Warns about a pitch that cannot sound as designed; the click is made all the same.
+void reportPitch(SoundStyle style, double pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0) {
+        qCWarning(lcClick, "%s click: pitch %g Hz is not a positive frequency", styleName(style), pitch);
+        return;
+    }
+    const double limit = kRate / 2.0;
+    const double top = highestPartial(style, pitch);
+    if (top >= limit)
+        qCWarning(lcClick, "%s click at %g Hz: its highest partial, %g Hz, reaches the %g Hz limit of the sample rate",
+                  styleName(style), pitch, top, limit);
+}
+
+// Warns about samples beyond full scale and sums up the click.
+void reportLevel(SoundStyle style, double pitch, const std::vector<double>& samples)
+{
+    const int n = int(samples.size());
+    double peak = 0;
+    int clipped = 0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) > 1.0)
+            ++clipped;
+    }
+    if (clipped > 0)
+        qCWarning(lcClick, "%s click at %g Hz: %d of %d samples clipped, peak %.3f of full scale",
+                  styleName(style), pitch, clipped, n, peak);
+    qCDebug(lcClick, "%s click at %g Hz: %d samples, %.1f ms, peak %.3f of full scale",
+            styleName(style), pitch, n, 1000.0 * n / kRate, peak);
 }
 
 void put16(QByteArray& b, quint16 v)
@@ -76,6 +135,7 @@
 
 QByteArray clickWav(SoundStyle style, double pitch)
 {
+    reportPitch(style, pitch);
     const std::vector<double> samples = synthesise(style, pitch);
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray wav;
@@ -91,6 +151,7 @@
     put16(wav, 16);          // bits per sample
     wav.append("data");
     put32(wav, dataBytes);
+    reportLevel(style, pitch, samples);
     for (double s : samples)
         put16(wav, quint16(qint16(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
     return wav;
